The race-end screen redraws every frame, and every redraw formats the same rows again with the general printf routines. Each displayed race time and best lap goes through a floating-point conversion, "Retired" is formatted twice, the rank is converted from a number, the racer's position is looked up twice, and the freestyle names are copied to the game options with a formatted print. Make this per-frame row work cheaper. The screen must show exactly the same text in the same places, formatRaceTime must return the same strings, including when the buffer is too small, and the game options must receive the same names.

The result screen is static to the player, but its rows are built anew on each draw. The costly part is formatRaceTime. It has already split the time into minutes and seconds, then hands the seconds as a double to std::snprintf with %2.2f. That is a full decimal conversion of a floating-point value, for a number that never needs more than four digits once it is capped at 99.99.

A row that is not retired calls formatRaceTime twice, once for the time and once for the best lap with the "/" prefix. With a full field that is probably sixteen conversions a frame. The finished string then goes through text, which calls kvFontPrintfXY with "%s", so it is formatted a second time. I cannot avoid that second pass, because kvFontPrintfXY is the normal way to draw. I can make the first pass much cheaper.

The smaller costs follow the same pattern. A retired row prints "Retired%64s" into the shown buffer only so that text can print the buffer again. ordinal picks one of four formats and converts an integer, although its own comment says that callers pass 1 to 8. In the race list, pos already holds the result of getRacePosition when rowOf(b) asks for the same value again. The freestyle list runs std::snprintf with "%.19s" for what is a bounded string copy.

I considered keeping the finished strings and rebuilding them only when a time changes. That needs per-row state that must be reset for each new race, and a racer still on the way is listed with a running time, so such rows would be rebuilt anyway. Making the conversion itself cheap helps every row, needs no state and leaves the class declaration alone.

For the times I turn the seconds into whole hundredths and write the digits directly. The rounding has to match %2.2f exactly. s is a float with 24 significant bits, so its product with 100 in double is exact, and std::lrint then rounds that exact value under the current rounding mode. By default a tie goes to the even digit, which is also what a correctly rounding printf does. Multiplying in float and adding 0.5 would be shorter, but it would round twice and send ties upwards.

Take 65.25 s with an empty prefix. At present the minutes are 1 and the seconds 5.25, both below 10, so the first format gives 01.05.25. In the new code the hundredths are 525 and the whole seconds 5. The code writes 01, a dot, a zero because s is below 10, then 5, a dot and 25, which is again 01.05.25. For a tie, 0.125 s gives 12.5 hundredths, which rounds to 12, so the string is 00.00.12 as before.

One odd case decides how the leading zero is chosen. For 9.996 s the present code sees s below 10, writes the literal zero, and %2.2f then rounds to 10.00, so the result is 00.010.00. It looks wrong, but this task is about cost and not about output, so I keep the zero dependent on s before rounding and write the whole seconds with one or two digits. The same string comes out.

A best lap that was never closed is also a real input, because fastestLapTime is 1e8 until a lap is closed. For that value the float arithmetic leaves 40 seconds and the minutes are capped at 99, so both versions give /99.40.00. A value that is not a number is capped to 99 minutes and 99.99 seconds before my code starts, which gives 9999 hundredths and fits the digits.

Negative seconds need separate care. They can appear only for enormous times, where a float no longer holds every multiple of 60 and the division can round up past the next minute. The digit code would write garbage characters there. I keep a std::snprintf call for s below zero, with %02i for the minutes. Since m is between 0 and 99, this matches the old pair of formats. No ordinary race time reaches that branch, so it costs one comparison.

formatRaceTime is declared in the header and takes a buffer size, so truncation has to stay as it is. I compose the digits in a small local array, at most nine characters and a terminator, and then copy the prefix and the digits with one bounded helper. That helper writes at most size minus one characters, always terminates when size is at least 1, and touches nothing when size is 0. These are the std::snprintf rules for the stored bytes. If the prefix alone fills the buffer, the second copy has one byte left and writes only the terminator.

The same helper serves the freestyle names. The destination in the game options is twenty bytes, so the helper stores at most nineteen characters, the same limit as "%.19s". It checks the space before it reads the next source character, so it does not read past the nineteenth. Bytes after the terminator stay untouched, as with std::snprintf.

For a retired row I pass "Retired%64s" straight to kvFontPrintfXY, which gives the same seventy-one characters in one formatting pass. I keep the padding, because dropping it would change the string that reaches the font code. The helper text tested the font for null, so the direct call needs its own test of d.statFont18. ordinal becomes a lookup in a table of eight ready strings, and rowOf takes the position that the caller already has. Its fallback to row 0 for a position outside 1 to 8 stays.

I leave the names and scores that go directly to kvFontPrintfXY alone. They are formatted once, and converting them beforehand would add a pass instead of saving one. I also keep the shown buffer at 96 bytes, since the branch for negative seconds can produce a longer text than the usual one.

A test should compare formatRaceTime with the old formats over many times: 0, 9.996, 59.999, 65.25, 75.5, 599.99, 6000, 1e8, a negative time and a value that is not a number, plus ties such as 0.125 and 0.375. It should repeat some of them with the "/" prefix and with buffer sizes 0, 1 and one byte too small. For the drawing, a recorded sequence of font calls should show the same strings and coordinates, including a retired row and all eight ranks. For the freestyle list, a nineteen-character name should arrive complete in the game options.

@@ -45,22 +45,16 @@
 f32 shownTime(const CStats& s) { return s.finishTime == kNotFinished ? s.raceTime : s.finishTime; }
 
 // Row r of a 1-based race position; a position outside 1..8 is drawn on row 0.
-s32 rowOf(HavokBike* b) {
-    const s32 pos = b->bikeStats.getRacePosition();
+s32 rowOf(s32 pos) {
     return pos >= 1 && pos <= 8 ? pos - 1 : 0;
 }
 
-// The callers pass 1 to 8, so numbers such as 11 or 21 need no case of their own.
+// Ready texts, because each row of each frame draws one.
+constexpr const char* kOrdinals[8] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+// The callers pass 1 to 8, so the table needs no further entries.
 void ordinal(_font* f, s32 x, s32 y, s32 n) {
-    if (!f) return;
-    if (n == 1)
-        kvFontPrintfXY(f, x, y, "%ist", n);
-    else if (n == 2)
-        kvFontPrintfXY(f, x, y, "%ind", n);
-    else if (n == 3)
-        kvFontPrintfXY(f, x, y, "%ird", n);
-    else
-        kvFontPrintfXY(f, x, y, "%ith", n);
+    if (f) kvFontPrintfXY(f, x, y, "%s", kOrdinals[n - 1]);
 }
 
 void text(_font* f, s32 x, s32 y, const char* s) {
@@ -71,6 +65,26 @@
     const CGameOptions* o = CRqGame::gameOptions;
     // Limited to 0..4 because the title tables have five entries; callers turn -1 into no title.
     return o && o->_language >= 0 && o->_language <= 4 ? o->_language : -1;
+}
+
+// Copies s, cut to size - 1 characters, and ends it with a zero; returns the characters copied. A
+// size of 0 writes nothing. This is what snprintf stores for "%s", without reading a format.
+u32 copyText(char* out, u32 size, const char* s) {
+    u32 n = 0;
+    // The space is tested first, so that s is not read beyond the characters that fit.
+    while (n + 1 < size && s[n]) {
+        out[n] = s[n];
+        ++n;
+    }
+    if (n < size) out[n] = '\0';
+    return n;
+}
+
+// Writes n, 0 to 99, as two digits; returns the place after them.
+char* putTwoDigits(char* p, s32 n) {
+    *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
 }
 
 void title(_font* f, const char* s) {
@@ -94,16 +108,29 @@
     if (!(s <= 99.99f)) s = 99.99f;
     const s32 m = static_cast<s32>(mf);
     const double sd = static_cast<double>(s);
-    // The leading zeros are literal text, because %2.2f never pads a number with two decimals:
-    // 65.25 s becomes 01.05.25 and 75.5 s becomes 01.15.50.
-    if (s < 10.0f && m < 10)
-        std::snprintf(out, size, "%s0%i.0%2.2f", prefix, m, sd);
-    else if (s < 10.0f)
-        std::snprintf(out, size, "%s%i.0%2.2f", prefix, m, sd);
-    else if (m < 10)
-        std::snprintf(out, size, "%s0%i.%2.2f", prefix, m, sd);
-    else
-        std::snprintf(out, size, "%s%i.%2.2f", prefix, m, sd);
+    // Just a time too large for a float to hold each multiple of 60 can leave negative seconds. The
+    // digits below have no sign, so that case is left to snprintf.
+    if (s < 0.0f) {
+        std::snprintf(out, size, "%s%02i.0%2.2f", prefix, m, sd);
+        return;
+    }
+    // The result lists come here twice for a row in each frame, so the digits are written directly.
+    // A float times 100 is exact in a double, hence this rounds once and as %.2f does.
+    const s32 hundredths = static_cast<s32>(std::lrint(sd * 100.0));
+    const s32 whole = hundredths / 100;
+    char digits[12]; // at most 9 characters and the zero
+    char* p = putTwoDigits(digits, m);
+    *p++ = '.';
+    // The leading zero goes by the seconds before rounding: 65.25 s becomes 01.05.25, 75.5 s becomes
+    // 01.15.50, and 9.996 s becomes 00.010.00.
+    if (s < 10.0f) *p++ = '0';
+    if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10);
+    *p++ = static_cast<char>('0' + whole % 10);
+    *p++ = '.';
+    p = putTwoDigits(p, hundredths % 100);
+    *p = '\0';
+    const u32 used = copyText(out, size, prefix);
+    copyText(out + used, size - used, digits);
 }
 
 CGameEnd::CGameEnd(_kv_view* view, void* packedFile, int*, int endObjectId, int hudId)
@@ -257,7 +284,7 @@
         const s32 pos = b->bikeStats.getRacePosition();
         // Indexed by racer and rewritten each frame, so it ends up with the last positions shown.
         if (o->isCareer) o->FrontendRacerToRiderInitMap[i] = pos;
-        const s32 r = rowOf(b);
+        const s32 r = rowOf(pos);
         const s32 y = -147 + 20 * r;
         ordinal(d.statFont18, -216, y, r + 1);
         if (d.statFont18) kvFontPrintfXY(d.statFont18, -120, y, "%.19s", b->playerName);
@@ -266,11 +293,13 @@
         // Racer 0 never is, and with two players nobody is.
         const bool retired = o->numHumanPlayers == 1 && i != 0 && t > firstTime + kRetiredAfter;
         char shown[96];
-        if (retired)
-            std::snprintf(shown, sizeof shown, "Retired%64s", "");
-        else
+        if (!retired) {
             formatRaceTime(shown, sizeof shown, t, "");
-        text(d.statFont18, 72, y, shown);
+            text(d.statFont18, 72, y, shown);
+        } else if (d.statFont18) {
+            // The font call formats its text in any case, so it also does the padding.
+            kvFontPrintfXY(d.statFont18, 72, y, "Retired%64s", "");
+        }
         // A sprite's y is its centre while a text's is not, hence the 20 units between -127 and
         // -147 for the same row.
         if (i == 0)
@@ -307,8 +336,8 @@
         }
         // Names, scores and the player's place are copied to the game options, from where the
         // front end can read them.
-        std::snprintf(o->_freeStyleToFrontEndNames[r], sizeof o->_freeStyleToFrontEndNames[r], "%.19s",
-                      hud->_freeStyleRankNames[r]);
+        copyText(o->_freeStyleToFrontEndNames[r], sizeof o->_freeStyleToFrontEndNames[r],
+                 hud->_freeStyleRankNames[r]);
         o->_freeStyleToFrontEndScores[r] = hud->_freeStyleRankScores[r];
     }
     const s32 pos = hud->_freeStylePlayerPos;
